DecompressOgg has three failure exits after decoding starts, and each one has to remember to free the decode block by hand. The block's pointer and capacity also travel as two loose variables, and the size of a PCM frame is worked out in two places. Anyone who adds another exit can easily leak the block. Please make the block's ownership explicit, so that leaving the function releases it unless the mixer buffer has taken it over, and state the frame size once. Returned values, console messages, allocation sizes and decoded audio must stay as they are.

DecompressOgg decodes into a block that starts as a null pointer with a capacity of 0 and grows through GrowBlock. The function holds the pointer and the capacity as separate locals and passes both by address to the helper. Nothing ties them together except that convention, and nothing says who owns the memory except the comments, the alMarkBufferOwned call and the calls to MemoryManager::Free.

There are three such calls. One follows a refused growth, one follows the check for a missing buffer id or zero decoded bytes, and one follows a failed alBufferData. All three are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each return remembering the same line, while the successful return must leave it out because the mixer buffer then owns the block. The comment in GrowBlock even has to warn that the caller still must free the block after a failure.

The second repetition is smaller. The expected byte count multiplies frames by 2 for mono or 4 for stereo, and after the loop frameBytes is computed from the same channel test to drop a partial last frame. These two values must agree, so I want one frameBytes, defined beside the comment that explains it and used for both purposes.

For the block I choose a small class, DecodeBlock, in place of GrowBlock. It holds the pointer and the capacity, frees the pointer in its destructor, and has Grow for the resizing and Release for the handover. Copying is deleted, because two copies would free the same memory. The growth rule moves into Grow unchanged: double the capacity, begin at kFirstBlockBytes, and never pass the limit.

A std::unique_ptr with a custom deleter would also free the block, but it fits ReAlloc badly. On success ReAlloc has already disposed of the old block, so the smart pointer would have to release the old pointer before taking the new one, and only after checking for failure. The capacity would also stay outside it. A single cleanup label reached by goto would remove the repeated call, but a new return could still bypass it. Keeping pointer and capacity in one class solves both problems.

The handover needs care. After alBufferData succeeds, alMarkBufferOwned makes the mixer buffer free its data when it is deleted, so the destructor must not free the same memory. I call Release directly after alMarkBufferOwned. Without it, the function would return a buffer that points at freed memory, which is worse than the leak this change guards against. Before that point the block still belongs to the function, so a failed alBufferData deletes the buffer id and the destructor frees the block.

The order of cleanup stays the same. On the two exits after alGenBuffers, the buffer is deleted and the error word is read with alGetError before the block is freed. The destructor runs at the return, after both of those calls. When growth is refused, the console message is still printed before the block is freed. MemoryManager::Free ignores null, so a block that was never allocated, or one that has been released, needs no extra test in the destructor.

Take a stream that claims 3,000,000 bytes of PCM. The present code asks for capacities of 1,048,576, then 2,097,152, then 3,000,000. If the second request is refused once 1,048,576 bytes are filled, ReAlloc keeps the old block, the message reports 3000000 bytes, the explicit Free releases the old block, and the result is 0. With DecodeBlock the requests, the message and the result are the same, and the destructor releases the block because Grow left data_ untouched.

A stream with no frames has an expected size of 0, so the loop is skipped. Today that path passes a null block to Free and returns 0; afterwards the destructor does the same with its null pointer. For the frame size, 44,100 stereo frames still give 176,400 bytes, and a decode that stops at 4,098 stereo bytes is still cut to 4,096. Both results now come from the same frameBytes of 4.

Callers see no difference: the signature stays, and 0 still means failure. A useful test would compare the live heap block count before and after a refused growth, using the memory manager's request limit to force the refusal, and expect the two counts to match. Another should decode a valid sound, check that its buffer holds the expected size, then delete the buffer and check the count again. That second test would catch a missing Release as well as a missing free.

@@ -61,20 +61,38 @@
   int result_ = -1;
 };
 
-// Grows the decode block towards 'limit' bytes; false when no larger block can be had.
-bool GrowBlock(uint8_t** block, int64_t* capacity, int64_t limit) {
-  // Doubles the block but stops at the limit: for 3,000,000 bytes the capacities are 1,048,576,
-  // then 2,097,152, then 3,000,000. The caller asks only while capacity is below the limit, so
-  // each call really grows it.
-  const int64_t next = std::min(limit, std::max(kFirstBlockBytes, *capacity * 2));
-  void* grown = MemoryManager::ReAlloc(*block, static_cast<uint64_t>(next), __FILE__, __LINE__);
-  // On failure the old block and capacity are left as they were, and the caller still has to free
-  // the block.
-  if (grown == nullptr) return false;
-  *block = static_cast<uint8_t*>(grown);
-  *capacity = next;
-  return true;
-}
+// The growing block that PCM is decoded into, freed when it goes out of scope unless released.
+class DecodeBlock {
+ public:
+  DecodeBlock() = default;
+  ~DecodeBlock() { MemoryManager::Free(data_); }
+  DecodeBlock(const DecodeBlock&) = delete;
+  DecodeBlock& operator=(const DecodeBlock&) = delete;
+  // Grows the block towards 'limit' bytes; false when no larger block can be had.
+  bool Grow(int64_t limit) {
+    // Doubles the block but stops at the limit: for 3,000,000 bytes the capacities are 1,048,576,
+    // then 2,097,152, then 3,000,000. The caller asks only while capacity is below the limit, so
+    // each call really grows it.
+    const int64_t next = std::min(limit, std::max(kFirstBlockBytes, capacity_ * 2));
+    void* grown = MemoryManager::ReAlloc(data_, static_cast<uint64_t>(next), __FILE__, __LINE__);
+    // On failure the old block and capacity are left as they were.
+    if (grown == nullptr) return false;
+    data_ = static_cast<uint8_t*>(grown);
+    capacity_ = next;
+    return true;
+  }
+  // Gives the memory up to a new owner, so the destructor no longer frees it.
+  void Release() {
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+  uint8_t* data() const { return data_; }
+  int64_t capacity() const { return capacity_; }
+
+ private:
+  uint8_t* data_ = nullptr;
+  int64_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +159,8 @@
   }
   // Samples are 16-bit, so a mono frame takes 2 bytes and a stereo frame 4: 44,100 stereo frames
   // need 176,400 bytes.
-  const int64_t expected = frames * (info->channels == 1 ? 2 : 4);
+  const int32_t frameBytes = info->channels == 1 ? 2 : 4;
+  const int64_t expected = frames * frameBytes;
   if (expected > kMaxDecodedBytes) {
     g_pOutputConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
                              static_cast<int32_t>(std::min<int64_t>(expected, INT32_MAX)), label);
@@ -149,22 +168,21 @@
   }
   // The block grows as PCM arrives, up to the length the stream claims: a stream whose last
   // page claims more frames than it holds costs no more memory than it decodes to.
-  uint8_t* block = nullptr;
-  int64_t capacity = 0;
+  DecodeBlock block;
   int64_t filled = 0;
   int32_t errorsInRow = 0;
   while (filled < expected) {
-    if (filled == capacity && !GrowBlock(&block, &capacity, expected)) {
+    if (filled == block.capacity() && !block.Grow(expected)) {
       g_pOutputConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
                                static_cast<int32_t>(expected), label);
-      MemoryManager::Free(block);
       return 0;
     }
     // Never asks for more than the free room in the block. The decoder may return less, so the
     // loop goes on from whatever arrived.
-    const int ask = static_cast<int>(std::min<int64_t>(kReadBytes, capacity - filled));
+    const int ask = static_cast<int>(std::min<int64_t>(kReadBytes, block.capacity() - filled));
     int bitstream = 0;
-    const long got = ov_read(ogg.file(), reinterpret_cast<char*>(block + filled), ask, &bitstream);
+    const long got = ov_read(ogg.file(), reinterpret_cast<char*>(block.data() + filled), ask,
+                             &bitstream);
     if (got < 0) {
       g_pOutputConsole->Output("ov_read error: %d\n", static_cast<int32_t>(got));
       // A damaged packet is skipped; data that fails again and again ends the decode.
@@ -181,7 +199,6 @@
     g_pOutputConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n",
                              static_cast<int32_t>(filled), static_cast<int32_t>(expected));
   }
-  const int32_t frameBytes = info->channels == 1 ? 2 : 4;
   // Drops a partial last frame: 4,098 stereo bytes become 4,096.
   filled -= filled % frameBytes;
   uint32_t buffer = 0;
@@ -190,21 +207,20 @@
   if (buffer == 0 || filled == 0) {
     if (buffer != 0) alDeleteBuffers(1, &buffer);
     alGetError();
-    MemoryManager::Free(block);
-    return 0;
-  }
-  alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block,
+    return 0;
+  }
+  alBufferData(buffer, info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block.data(),
                static_cast<int32_t>(filled), static_cast<int32_t>(info->rate));
   if (Audio_CheckALError("DecompressOgg: alBufferData") != AL_NO_ERROR) {
-    // The buffer does not own the block yet, so both are released separately.
+    // The buffer does not own the block yet, so deleting it leaves the block to free itself.
     alDeleteBuffers(1, &buffer);
     alGetError();
-    MemoryManager::Free(block);
     return 0;
   }
   // From here the block goes with the buffer and must not be freed by this function or its
   // callers.
   alMarkBufferOwned(buffer);
+  block.Release();
   return buffer;
 }
 
